The spelling benchmark times its pass and the direct peer only with all 1,000 words, plus one pass over the page without texts. Those figures cannot show whether the cost per word stays level or climbs as the page fills up, so a pass that slows down on fuller pages looks the same as one that is evenly slow. Time the pass and the peer on partly filled pages too. After the present summary, report each fill's median, its fastest and slowest run, and what each further word costs. The present summary rows keep their meaning, and a longer benchmark run is acceptable.

The benchmark puts every text box on the page and takes the median of `TimePass` over that full page. It then takes the boxes off, times the command on the bare page, and puts them back. The peer, `TimeDirect`, always walks the whole `words` vector. So there are two points for the pass, zero words and 1,000 words, and one point for the peer.

Two points always lie on a straight line. From them I can work out an average cost per word, but I cannot tell whether the words at the end of a full page cost more than the words at the start. That is the question to ask of a command that walks a page of text boxes: if some step looks again at everything already checked, or searches the object list for each word, the cost grows faster than the text. The present figures would show only a larger total.

An example with assumed numbers makes this concrete. Say the bare page takes 40 ms and the full page 240 ms. The present lines print those two medians, which come to 200 microseconds per word on average. If 250 words take 90 ms and 500 words take 140 ms, the cost is level. If they take 65 ms and 115 ms instead, it is not, yet the present output is identical in both cases.

With the intermediate fills, the first case gives 200 microseconds for each added word at every step, and a ratio of 1.00 between the fullest step and the emptiest. In the second case the first 250 words cost (65 - 40) * 1000 / 250 = 100 microseconds each. The last 500 cost (240 - 115) * 1000 / 500 = 250 microseconds each, so the ratio is 2.50. The difference that was hidden is now one number.

I choose the fills from the constants that already exist: `kBoxes`, half of it, a quarter of it and none, which gives 1,000, 500, 250 and 0 words. Whole boxes are the natural unit because the page is built from them, and the words of the first n boxes are exactly the first n * `kWordsPerBox` entries of `words`. The peer therefore gets the same words as the page by taking a count, without a second list to keep in step.

I work with differences between neighbouring fills rather than dividing each total by its word count. Creating the server, opening the check sequence and showing the end message should cost about the same at any fill, so they cancel out of a difference. Divided into a total, they would make small pages look expensive per word and could hide growth. A fitted line is the other option, but it would average away the very bend that I want to see.

A difference of two medians is more sensitive to noise than a median alone. For that reason `Median` becomes `Measure` and also keeps the fastest and slowest run, which the sorted vector already holds at its ends. When the ranges of two neighbouring fills overlap, the reader knows not to trust the added cost between them. The middle element is chosen as before, `times[times.size() / 2]`, so the medians in the summary are computed in the same way.

The page has to change between fills. The present code already empties the object list with `RemoveHead` and refills it with `AddTail`, so I use the same operations in `PutBoxes`, which leaves the first boxes on the page in their original order. The boxes are now collected in a vector when they are made and reach the page only through that helper. Taking them off does not delete them, just as the present stash relies on.

`PutBoxes` also invalidates the view and updates it at once. The present code repaints nothing after it takes the texts away, so the window may still show boxes that are no longer on the page. Painting before the timing starts keeps the screen in agreement with the page, and it keeps a pending paint of the changed page out of the first run at each fill.

The full page is measured first, as it is now. That matters mostly for a single run, where whatever is still cold lands on the first measurement. The fills then go down to the bare page. The peer is now timed directly after the pass at each fill, instead of after both page measurements, so the two numbers in one row of the table are taken close together in time.

After the last fill the page is bare, so every box must go back before the end of `main`. The document owns the objects on its pages, and a box left off the list would not be freed with it. The final `PutBoxes` call with `kBoxes` does this, in the place where the present loop puts the kept objects back.

The summary rows stay as they are, because `pass`, `empty`, `direct` and `create` still hold the same medians under the same names. The table follows the goal line, so anyone who reads the summary from the top finds it unchanged. The goal itself still concerns the full page alone. The table's last row has no smaller fill to compare with, so it shows a dash in the added-cost columns rather than a made-up zero.

Some values need care. With one run, the fastest, middle and slowest times are the same number, and the range simply collapses. With noisy runs a smaller fill can come out slower than a larger one, which gives a negative added cost. I print it as it is, since it tells the reader that the noise exceeds the effect. The closing ratio is given as 0.00 when the emptiest step shows no positive cost, in line with how the summary treats a ratio without a usable denominator.

The price is a longer benchmark: the pass covers 1,750 words per round instead of 1,000, and the peer does the same. I accept that, as the number of runs can still be lowered on the command line. There is little here for an automatic test to pin down beyond arithmetic, but a check by hand should confirm three things: the 1,000-word row repeats the summary's medians, the 0-word row repeats the pass without texts, and the program ends cleanly with all the boxes back on the page.

@@ -4,6 +4,9 @@
 // peer creates the server and puts the same 1,000 words to it directly (StringData,
 // IsWordAcceptable, Success) within one check sequence; the server's creation alone is timed too. The server is registered from beside the benchmark first. Prints the
 // medians, the pass in words per second and the ratio to the peer.
+// The pass and the peer are timed with half, a quarter and none of the boxes as well. A table then
+// gives each fill's median, its fastest and slowest run and what each word added over the next
+// smaller fill, so that a cost per word that climbs with the amount of text shows.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +30,8 @@
                               "with",  "text",    "boxes",  "fields", "lines", "images"};
 const int kBoxes = 20;
 const int kWordsPerBox = 50;
+// The page fills measured, in boxes: the fullest first, the page without texts last.
+const int kFills[] = {kBoxes, kBoxes / 2, kBoxes / 4, 0};
 
 struct BoxFinder {
     DWORD thread;
@@ -84,7 +89,8 @@
     return Now() - start;
 }
 
-double TimeDirect(const std::vector<std::wstring>& words)
+// The server made, asked the first `count` words within one check sequence, and released.
+double TimeDirect(const std::vector<std::wstring>& words, size_t count)
 {
     double start = Now();
     ComPtr<IQpadSpellChecker> speller;
@@ -95,8 +101,8 @@
     speller->put_StringData(id);
     ::SysFreeString(id);
     speller->StartCheck();
-    for (const std::wstring& word : words) {
-        BSTR value = ::SysAllocString(word.c_str());
+    for (size_t i = 0; i < count; ++i) {
+        BSTR value = ::SysAllocString(words[i].c_str());
         speller->put_StringData(value);
         ::SysFreeString(value);
         speller->IsWordAcceptable();
@@ -108,13 +114,89 @@
     return Now() - start;
 }
 
-template <class F> double Median(int runs, F f)
+// The fastest, the middle and the slowest of a number of runs, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+template <class F> Timing Measure(int runs, F f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(f());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times.front(), times[times.size() / 2], times.back()};
+}
+
+// One page fill: the spelling pass over it, and the server asked the same words directly.
+struct FillResult {
+    size_t words;
+    Timing pass;
+    Timing direct;
+};
+
+// Leaves the first `count` boxes on the page, in their order, and paints the page at once. The
+// boxes taken off are not deleted.
+void PutBoxes(BenchView* view, CTranspObjectList* objects, const std::vector<CTranspBaseClass*>& boxes, int count)
+{
+    while (!objects->IsEmpty())
+        objects->RemoveHead();
+    for (int b = 0; b < count; ++b)
+        objects->AddTail(boxes[b]);
+    view->Invalidate();
+    view->UpdateWindow();
+}
+
+// Times the pass and the peer for the page as it is, which holds the first `boxes` boxes.
+FillResult MeasureFill(BenchView* view, const std::vector<std::wstring>& words, int boxes, int runs)
+{
+    FillResult fill = {};
+    fill.words = static_cast<size_t>(boxes) * kWordsPerBox;
+    fill.pass = Measure(runs, [&] { return TimePass(view->GetSafeHwnd()); });
+    fill.direct = Measure(runs, [&] { return TimeDirect(words, fill.words); });
+    return fill;
+}
+
+// Microseconds that each of the `added` words put on top of the smaller fill's median. The fixed
+// costs (server, check sequence, end message) are in both medians and cancel out.
+double AddedPerWord(const Timing& larger, const Timing& smaller, size_t added)
+{
+    return added > 0 ? (larger.median - smaller.median) * 1000.0 / added : 0.0;
+}
+
+// The columns of one timing; without a smaller fill there is no cost per added word.
+void PrintTiming(const Timing& timing, const Timing* smaller, size_t added)
+{
+    char range[64];
+    snprintf(range, sizeof range, "%.1f-%.1f", timing.fastest, timing.slowest);
+    printf(" %10.1f %17s", timing.median, range);
+    if (smaller)
+        printf(" %13.2f", AddedPerWord(timing, *smaller, added));
+    else
+        printf(" %13s", "-");
+}
+
+// One line per fill, then the pass's cost per added word at the fullest step against the
+// emptiest: 1 when a word costs the same however full the page is.
+void PrintFills(const std::vector<FillResult>& fills)
+{
+    printf("\n%-6s %10s %17s %13s %10s %17s %13s\n", "words", "pass ms", "fastest-slowest", "us/added word",
+           "direct ms", "fastest-slowest", "us/added word");
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const FillResult& fill = fills[i];
+        const FillResult* smaller = i + 1 < fills.size() ? &fills[i + 1] : nullptr;
+        size_t added = smaller ? fill.words - smaller->words : 0;
+        printf("%-6d", static_cast<int>(fill.words));
+        PrintTiming(fill.pass, smaller ? &smaller->pass : nullptr, added);
+        PrintTiming(fill.direct, smaller ? &smaller->direct : nullptr, added);
+        printf("\n");
+    }
+    size_t last = fills.size() - 1;
+    double fullest = AddedPerWord(fills[0].pass, fills[1].pass, fills[0].words - fills[1].words);
+    double emptiest = AddedPerWord(fills[last - 1].pass, fills[last].pass, fills[last - 1].words - fills[last].words);
+    printf("%-34s %10.2f\n", "pass per word, fullest / emptiest", emptiest > 0 ? fullest / emptiest : 0.0);
 }
 
 } // namespace
@@ -144,6 +226,7 @@
     std::strcpy(style.logFont.lfFaceName, "Arial");
     style.pointSize = 10;
     std::vector<std::wstring> words;
+    std::vector<CTranspBaseClass*> boxes;
     int next = 0;
     for (int b = 0; b < kBoxes; ++b) {
         std::string text;
@@ -155,21 +238,22 @@
         }
         // Half an inch in, one box every half inch down the page (TEXTUNIT is 1e-5 inch).
         auto* box = new CTranspText(view, 50000, 50000 + b * 50000, style, text.c_str(), 0, TRUE);
-        doc->GetObjectsList(0)->AddTail(box);
-    }
-    view->UpdateWindow();
-    double pass = Median(runs, [&] { return TimePass(view->GetSafeHwnd()); });
+        boxes.push_back(box);
+    }
+    CTranspObjectList* objects = doc->GetObjectsList(0);
+    std::vector<FillResult> fills;
+    for (int held : kFills) {
+        PutBoxes(view, objects, boxes, held);
+        fills.push_back(MeasureFill(view, words, held, runs));
+    }
+    // Every box goes back: the document deletes what its page holds.
+    PutBoxes(view, objects, boxes, kBoxes);
+    double pass = fills.front().pass.median;
     // The same command on the page without its texts: the server, the sequence and the end
     // message alone.
-    CTranspObjectList* objects = doc->GetObjectsList(0);
-    std::vector<CTranspBaseClass*> kept;
-    while (!objects->IsEmpty())
-        kept.push_back(objects->RemoveHead());
-    double empty = Median(runs, [&] { return TimePass(view->GetSafeHwnd()); });
-    for (CTranspBaseClass* object : kept)
-        objects->AddTail(object);
-    double direct = Median(runs, [&] { return TimeDirect(words); });
-    double create = Median(runs, [&] { return TimeCreate(); });
+    double empty = fills.back().pass.median;
+    double direct = fills.front().direct.median;
+    double create = Measure(runs, [&] { return TimeCreate(); }).median;
     size_t count = words.size();
     printf("%-34s %10s %14s\n", "", "median ms", "words/second");
     printf("%-34s %10.1f %14.0f\n", "spelling pass (1,000 words)", pass, pass > 0 ? count * 1000.0 / pass : 0.0);
@@ -178,6 +262,7 @@
     printf("%-34s %10.1f\n", "server created alone", create);
     printf("%-34s %10.2f\n", "ratio", direct > 0 ? pass / direct : 0.0);
     printf("%-34s %10s\n", "goal: pass under 1 s", pass < 1000.0 ? "met" : "MISSED");
+    PrintFills(fills);
     view->GetParentFrame()->DestroyWindow();
     delete doc;
     ::FreeLibrary(resources);
